An IMX reference movie whose file name ends in ".MOV" or ".Mov" does not get the IMX prefix setting that the same movie gets when its name ends in ".mov". The letter case of the extension should make no difference, because otherwise its frames are probably read from the wrong position.

When the sampling is of family "mpeg2" and brand "imx", a reference clip's wrapper gets `setImxPrefix(true)`, but only if `mov` is true. That boolean compares the last four characters of `entry->referencePath()` with the literal ".mov", character by character. File names on the systems that write these movies often carry upper-case extensions, so the test rejects files that are QuickTime movies like any other. The wrapper then never learns that each IMX frame has a 20-byte key and length in front of it, which `tnMov` takes into account when it reads video frames.

I put the test into a small function, `hasMovExtension`, next to the other local helpers, and have it lower the last four characters with `tnUtils::Strings::ToLower` before comparing. Comparing against a second literal ".MOV" is shorter, but it still misses mixed case. Lowering the whole path also works, but only the extension matters here. The conditions on family and brand are right as they stand, so only the way `mov` is computed has to change.

With the path "Media\CLIP.MOV", the present comparison sets ".MOV" against ".mov", `mov` is false and the prefix is not set. With the new function the tail becomes ".mov", `mov` is true and `setImxPrefix(true)` runs. "Media\clip.mov" gives true both before and after. "CLIP.MXF" gives false both times, because its tail becomes ".mxf". A path shorter than four characters, such as "a.m", must still give false without the subtraction wrapping, so the length check stays in front of it. A path of exactly ".mov" still counts as a match.

A test should build an IMX reference movie with an upper-case extension and check that `imxPrefix()` is true on the clip's wrapper, with a mixed-case name beside it. It should also pin that an ".MXF" reference with the same sampling keeps the prefix off, so that the looser comparison does not reach other containers. The FFV1 branch depends on the family "ffmpeg", which excludes "mpeg2", so the new value of `mov` cannot change whether it is taken.

@@ -46,6 +46,16 @@
     // each one needs its own cast. The result is null for a clip over neither wrapper.
     if (auto* plain = dynamic_cast<tnQtSourceClip<tnMovRef>*>(clip)) return plain;
     return dynamic_cast<tnQtSourceClip<tnKXRMovRef>*>(clip);
+}
+
+// Whether the path ends in the extension of a QuickTime movie. The case is ignored: "CLIP.MOV" and
+// "clip.mov" name the same kind of file.
+bool hasMovExtension(const std::wstring& path) {
+    constexpr std::size_t kExtensionLength = 4;
+    // The length test keeps the subtraction from wrapping on a path shorter than the extension.
+    if (path.size() < kExtensionLength) return false;
+    const std::wstring tail = tnUtils::Strings::ToLower(path.substr(path.size() - kExtensionLength));
+    return tail == L".mov";
 }
 
 }  // namespace
@@ -233,10 +243,8 @@
                 attr.m_Sampling = sampling;
                 codec->takeEssenceAttr(attr);
             }
-            const std::wstring& path = entry->referencePath();
-            // The comparison is case-sensitive, and the length test keeps the subtraction from
-            // wrapping on a path shorter than four characters.
-            const bool mov = path.size() >= 4 && path.compare(path.size() - 4, 4, L".mov") == 0;
+            // Only a QuickTime movie among the references can need the IMX prefix set here.
+            const bool mov = hasMovExtension(entry->referencePath());
             if (mov && family == L"mpeg2" && sampling.isEqual(kBrand, L"imx")) {
                 wrapper->setImxPrefix(true);
             } else if (family == L"ffmpeg") {
